The tap test of the albums row can pass when the row misbehaves. It keeps just the latest item handed on, so a tap that reports twice goes unnoticed. If the second tap reports nothing, the test reads the first tap's item. A missing tile or item frame is dereferenced instead of being reported. The first tile is never tapped, and the third tile's texts are never checked. Each tap should be judged by what it alone hands on, exactly one item of the right kind. A missing tile or frame should be a readable failure.

The tap test stores what the row hands on in one `std::optional<AlbumRowItem>` called `pressed`, and the handler assigns to it on every call. The test taps index 2, asserts that `pressed` has a value, and compares the `contentID` with 5105. It then taps index 1 and reads an `EpisodeModel` straight out of the same variable. Nothing clears `pressed` between the two taps, and nothing counts the calls.

That leaves two faults in the logic. The first is that overwriting hides extra calls. Suppose the tap at index 2 called the handler with album 5101 and then with album 5105. Under the present lines `pressed` ends up holding 5105 and the check passes, although the owner of the row would have opened two pages. If the handler's calls go into a list, the list holds two items and a check for a size of 1 fails.

The second fault is stale state. Suppose the tap at index 1 called nothing. `pressed` would still hold album 5105, so `std::get<EpisodeModel>` would throw `std::bad_variant_access`. The test would fail, but with a complaint about a variant's alternative, when the real fault is that the tap went nowhere. With a fresh list for each tap, the size is 0 where 1 is expected, which says exactly what happened.

Resetting `pressed` before the second tap would be the smallest repair, but it solves only the stale read. A double call would still be overwritten, and whoever adds another tap would have to remember the reset. I prefer a fixture method, `itemsFromTapAt`, that installs a handler, taps, and returns every item received during that tap. Each call starts from an empty list, so one tap cannot leak into the next.

The handler captures that local list by reference, so it must not outlive the method. I therefore put a handler that does nothing back before returning, which matches the default that `onAlbumItemPressed` has in `ArtistAlbumCell`. This relies on the item being handed on synchronously during the tap. The present test relies on the same thing, because it checks `pressed` straight after `tapTile(2)` without pumping the event loop.

The tap also dereferences `tileAt(index)` without looking at it. `CollectionView::cellForItem` returns null for a cell that is not in view, so a change of spacing or tile size that pushed the third tile out of the row would crash the test program instead of failing one test. The new method reports a failure that names the index and returns an empty list. The comment on `tileAt` mentions just the cast as a reason for null, so I extend it to cover a cell out of view. `frameForItem` has the same weakness in the size check: it returns an optional that is dereferenced at once, and an empty one would be undefined behaviour. I assert that it has a value first, and keep the comparison with `kTileSize` as it is.

Once the list has the right size, the alternative still has to be right. `std::get` would throw on a wrong one, so I use `std::get_if` and assert that the pointer is not null before reading a field. A row that handed on an album for the episode's tile then fails at a line that names the expected type. The test uses `std::optional` and the variant functions directly, so I include `<optional>` and `<variant>` instead of leaning on other headers for them.

There is also a gap in which places are covered. The present test taps indexes 2 and 1 but never 0, and both albums have the same content type and artist, so telling them apart depends on their ids or titles. Tapping all three tiles and expecting 5105, the episode and 5101 ties each place to its own item. I go through them from last to first, which keeps the existing order of the first two taps. A mapping that happened to work for the later places but not for the first one would now be caught.

The tap test also assumes that the third tile is the one that shows album 5105, yet the text checks read the tiles at 0 and 1 and leave the third alone. I add its title, Paper Boats, and its subtitle, Nila Rahman, which the `album` helper gives every album it builds. With that, what a tile shows and what a tap on it hands on are pinned for all three places.

No existing check is weakened. The id of the album at index 2 and the name of the episode at index 1 are still compared with the same values, and the presence check becomes the stricter demand for exactly one item. What I expect of the row is what it is probably already doing, since the strip's `didSelectItem` hands `dataSource.at(path.item)` to `itemSelected` once per call. The part I infer is that the collection reports one selection per tap, and the size checks now state that openly.

@@ -12,6 +12,8 @@
 #include "../../ui/UiTest.h"
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace varnoli::test {
 namespace {
@@ -83,9 +85,25 @@
     }
 
     AlbumCell* tileAt(int index) const {
-        // Returns the tile in section 0 at index. The result is null if the cell there is not an
-        // AlbumCell.
+        // Returns the tile in section 0 at index. The result is null if the cell there is out of
+        // view or is not an AlbumCell.
         return qobject_cast<AlbumCell*>(row->collectionView->cellForItem({0, index}));
+    }
+
+    // Taps the centre of the tile at index and returns every item the row handed on during that
+    // tap, in order. A missing tile fails the test and gives an empty list.
+    QList<AlbumRowItem> itemsFromTapAt(int index) {
+        const AlbumCell* tile = tileAt(index);
+        if (!tile) {
+            ADD_FAILURE() << "no tile in view at index " << index;
+            return {};
+        }
+        QList<AlbumRowItem> items;
+        row->onAlbumItemPressed = [&items](const AlbumRowItem& item) { items.append(item); };
+        test::tap(row->collectionView->viewport(), QRectF(tile->geometry()).center());
+        // The handler refers to the local list, so it must not stay behind.
+        row->onAlbumItemPressed = [](const AlbumRowItem&) {};
+        return items;
     }
 
     std::unique_ptr<ArtistAlbumCell> row{ui::make<ArtistAlbumCell>()};
@@ -97,29 +115,40 @@
     for (int index = 0; index < 3; ++index) {
         ASSERT_NE(tileAt(index), nullptr) << index;
         // Every item gets ArtistAlbumCell::kTileSize, whatever its content.
-        EXPECT_EQ(row->collectionView->frameForItem({0, index})->size(), ArtistAlbumCell::kTileSize) << index;
+        const std::optional<QRectF> frame = row->collectionView->frameForItem({0, index});
+        ASSERT_TRUE(frame.has_value()) << index;
+        EXPECT_EQ(frame->size(), ArtistAlbumCell::kTileSize) << index;
     }
     EXPECT_EQ(tileAt(0)->titleLabel->text(), "Monsoon Letters");
     EXPECT_EQ(tileAt(0)->subtitleLabel->text(), "Nila Rahman");
     EXPECT_EQ(tileAt(1)->titleLabel->text(), "Morning Ragas");
     EXPECT_TRUE(tileAt(1)->subtitleLabel->isHidden());
+    EXPECT_EQ(tileAt(2)->titleLabel->text(), "Paper Boats");
+    EXPECT_EQ(tileAt(2)->subtitleLabel->text(), "Nila Rahman");
 }
 
 TEST_F(ArtistAlbumCellTest, ATapHandsOnTheItemAtItsPlace) {
-    std::optional<AlbumRowItem> pressed;
-    row->onAlbumItemPressed = [&pressed](const AlbumRowItem& item) { pressed = item; };
     // The row is shown so its viewport can receive a tap at a tile's centre.
     row->show();
-    const auto tapTile = [this](int index) {
-        test::tap(row->collectionView->viewport(), QRectF(tileAt(index)->geometry()).center());
-    };
-    tapTile(2);
-    ASSERT_TRUE(pressed.has_value());
-    // The callback receives the tapped item as its variant. The tap at index 2 yields the album
-    // with id 5105, and the tap at index 1 yields the episode.
-    EXPECT_EQ(std::get<AlbumDataModel>(*pressed).contentID, QStringLiteral("5105"));
-    tapTile(1);
-    EXPECT_EQ(std::get<EpisodeModel>(*pressed).name, "Morning Ragas");
+    // The callback receives the tapped item as its variant, once per tap. The taps at indexes 2
+    // and 0 yield the albums with ids 5105 and 5101, and the tap at index 1 yields the episode.
+    const QList<AlbumRowItem> fromThird = itemsFromTapAt(2);
+    ASSERT_EQ(fromThird.size(), 1);
+    const auto* thirdAlbum = std::get_if<AlbumDataModel>(&fromThird.first());
+    ASSERT_NE(thirdAlbum, nullptr);
+    EXPECT_EQ(thirdAlbum->contentID, QStringLiteral("5105"));
+
+    const QList<AlbumRowItem> fromSecond = itemsFromTapAt(1);
+    ASSERT_EQ(fromSecond.size(), 1);
+    const auto* secondEpisode = std::get_if<EpisodeModel>(&fromSecond.first());
+    ASSERT_NE(secondEpisode, nullptr);
+    EXPECT_EQ(secondEpisode->name, "Morning Ragas");
+
+    const QList<AlbumRowItem> fromFirst = itemsFromTapAt(0);
+    ASSERT_EQ(fromFirst.size(), 1);
+    const auto* firstAlbum = std::get_if<AlbumDataModel>(&fromFirst.first());
+    ASSERT_NE(firstAlbum, nullptr);
+    EXPECT_EQ(firstAlbum->contentID, QStringLiteral("5101"));
 }
 
 }  // namespace
